The eight tutorial panels are awkward to maintain. The in-run panels and the power-up panels each lay out their own body text and closing button, although both follow the same pattern. The wiring is a run of near-identical calls, in which a panel's name, text topic, icon and power-up number are loose arguments that are easy to mix up. Please put the common card layout in one place and make the set of tutorials readable at a glance, so that adding or restyling one is a small, safe job. Players must notice no difference: names, texts, sizes, order and button behaviour stay as they are.

Both panel helpers end in the same way. `inRunPanel` and `powerUpPanel` each place a "Body" text anchored at the middle of the card with an offset of 20, using `T::body`. Then each places a `T::go` button anchored at the bottom with an offset of 110 and a height of 150. Finally each calls `panel.setActive(false)`. Only the body size, the button's name, caption and width, and the action on click really differ. If someone moves the button in one helper, the two kinds of card drift apart without any warning.

The second awkward part is in `build`, where eight assignments in a row each repeat the canvas, the manager pointer and a set of strings. The power-up calls are the worst case: `"headStart"`, `"headstart"` and `2` sit next to each other with no label for what each one means. The last value matters, because `TutorialPowerUpUsed` takes 0 for the shield, 1 for the magnet and 2 for the head start, and does nothing for other numbers. A wrong number there would compile and only show itself when the player presses the button.

I pull the common ending out into `finishCard`, which takes the card, the topic, the body size, the button's name, caption key and width, and the closing action. It stops there on purpose. The part above the body is different: one kind of card has a title and the other has an icon, and the outer panels have different places and sizes. One helper for the whole card would need flags or optional arguments for those differences, and it would be harder to read than the two short functions that call it.

For the wiring I use two small tables, one per kind of tutorial, and a loop over each. Every row carries a pointer to the `TutorialManager` member that receives the panel, so the panel and its handle are declared together. A single table for all eight would leave the sprite and the power-up number meaningless for the five in-run rows, so two row types are more honest. I also keep the power-up number as a column instead of using the row's index, because then reordering rows to change the drawing order cannot silently change which power-up a button reports.

Taking the shield as an example, the present call passes `"ShieldTutorial"`, `"shield"`, `"shield"` and `0`. It gives a body of 840 by 280 with the key `tutorials.shieldBody`, and a "GotIt" button 520 wide that calls `TutorialPowerUpUsed(0)`. With the table, the row holds the same three strings and the same `0`, and `powerUpPanel` hands `finishCard` the size `{840, 280}` and the width 520. The key is still `tutorials.shieldBody`, and the panel still ends up in `tm.shieldTutorial`.

The coins panel works the same way. Today it gets a body of 860 by 240 with the key `tutorials.coinsBody` and a "Continue" button 560 wide that calls `ContinueGame`. After the rewrite the topic `"coins"` comes from the first row, `finishCard` builds the same key, and the button keeps its name, its caption `tutorials.continue` and its width. The head start deserves a careful look, because its text topic is `headStart` while its sprite is `headstart`, so the two columns must keep that difference in case.

Order matters in two places. Inside a card, the title or icon is created before the body, and the body before the button, so `finishCard` has to run after the header element. On the canvas, the rows follow the present sequence from coins to head start, and the "BlockEverything" fill is still created after all of them. Child order probably decides what is drawn on top, so I do not want to disturb it.

Lifetimes do not change either. The click actions still capture the manager pointer and, for power-ups, the number by value, so nothing holds a reference to a table row or a loop variable. `finishCard` takes the action by const reference, and `textButton` takes its `std::function` by value, so the button gets its own copy. The tables can be `constexpr`, since they hold only string literals, integers and member pointers, and the manager's class is already complete here.

A test should build the screens and check that each of the eight handles points to an inactive panel with the expected name. It should also check that the children appear in the expected order and that the canvas keeps the panel order. For the power-up rows, the most valuable check is that each "GotIt" button closes its own panel, because a mistyped number in the table is a slip the compiler cannot catch. The caption comes from a string key, so comparing the body and button sizes for one card of each kind would pin down the shared layout.

@@ -17,15 +17,21 @@
 using T = UiTheme;
 constexpr auto kCenter = TextAlignment::MiddleCenter;
 
+// The lower part of every tutorial card: the explanation and the button that closes it. Goes
+// after the card's title or icon, and leaves the card hidden until the manager shows it.
+void finishCard(GameObject& card, const std::string& topic, const Vec2& bodySize, const char* button,
+                const char* caption, float buttonWidth, const std::function<void()>& onClose) {
+  UiBuild::text(card, "Body", {{0.5f, 0.5f}, {0, 20}, bodySize}, "tutorials." + topic + "Body", T::body);
+  UiBuild::textButton(card, button, {{0.5f, 0}, {0, 110}, {buttonWidth, 150}}, caption, T::go, onClose);
+  card.setActive(false);
+}
+
 // An in-run panel at the bottom of the screen, so the object stays in view above it.
 GameObject& inRunPanel(GameObject& canvas, const char* name, const std::string& topic, TutorialManager* tm) {
   GameObject& panel = UiBuild::panel(canvas, name, {{0.5f, 0}, {0, 400}, {960, 640}}, T::card, "card");
   UiBuild::text(panel, "Title", {{0.5f, 1}, {0, -90}, {880, 110}}, "tutorials." + topic + "Title", T::heading,
                 T::accent);
-  UiBuild::text(panel, "Body", {{0.5f, 0.5f}, {0, 20}, {860, 240}}, "tutorials." + topic + "Body", T::body);
-  UiBuild::textButton(panel, "Continue", {{0.5f, 0}, {0, 110}, {560, 150}}, "tutorials.continue", T::go,
-                      [tm] { tm->ContinueGame(); });
-  panel.setActive(false);
+  finishCard(panel, topic, {860, 240}, "Continue", "tutorials.continue", 560, [tm] { tm->ContinueGame(); });
   return panel;
 }
 
@@ -33,14 +39,39 @@
                          TutorialManager* tm) {
   GameObject& panel = UiBuild::panel(canvas, name, {{0.5f, 0.5f}, {0, 200}, {940, 760}}, T::card, "card");
   UiBuild::icon(panel, "Icon", {{0.5f, 1}, {0, -140}, {170, 170}}, sprite);
-  UiBuild::text(panel, "Body", {{0.5f, 0.5f}, {0, 20}, {840, 280}}, std::string("tutorials.") + topic + "Body",
-                T::body);
-  // Also closes it where the power-up buttons are not on screen.
-  UiBuild::textButton(panel, "GotIt", {{0.5f, 0}, {0, 110}, {520, 150}}, "tutorials.gotIt", T::go,
-                      [tm, powerup] { tm->TutorialPowerUpUsed(powerup); });
-  panel.setActive(false);
+  // The button also closes it where the power-up buttons are not on screen.
+  finishCard(panel, topic, {840, 280}, "GotIt", "tutorials.gotIt", 520,
+             [tm, powerup] { tm->TutorialPowerUpUsed(powerup); });
   return panel;
 }
+
+// The tutorials that freeze the run, in the order their panels are created.
+struct InRunTutorial {
+  const char* name;   // the panel's object
+  const char* topic;  // its keys in the string table
+  Handle<GameObject> TutorialManager::*slot;
+};
+constexpr InRunTutorial kInRunTutorials[] = {
+    {"CoinsTutorial", "coins", &TutorialManager::coinsTutorial},
+    {"ChestTutorial", "chest", &TutorialManager::chestTutorial},
+    {"SharkTutorial", "shark", &TutorialManager::sharkTutorial},
+    {"OctopusTutorial", "octopus", &TutorialManager::octopusTutorial},
+    {"SkinTutorial", "skin", &TutorialManager::skinTutorial},
+};
+
+// The power-up tutorials, created after the in-run ones.
+struct PowerUpTutorial {
+  const char* name;
+  const char* topic;
+  const char* sprite;
+  int powerup;  // as TutorialPowerUpUsed() numbers them
+  Handle<GameObject> TutorialManager::*slot;
+};
+constexpr PowerUpTutorial kPowerUpTutorials[] = {
+    {"ShieldTutorial", "shield", "shield", 0, &TutorialManager::shieldTutorial},
+    {"MagnetTutorial", "magnet", "magnet", 1, &TutorialManager::magnetTutorial},
+    {"HeadStartTutorial", "headStart", "headstart", 2, &TutorialManager::headStartTutorial},
+};
 
 }  // namespace
 
@@ -58,14 +89,9 @@
   tm.tutorialCamera = cam;
 
   GameObject& canvas = UiBuild::canvas(s.createObject("TutorialCanvas"), 52);
-  tm.coinsTutorial = inRunPanel(canvas, "CoinsTutorial", "coins", &tm);
-  tm.chestTutorial = inRunPanel(canvas, "ChestTutorial", "chest", &tm);
-  tm.sharkTutorial = inRunPanel(canvas, "SharkTutorial", "shark", &tm);
-  tm.octopusTutorial = inRunPanel(canvas, "OctopusTutorial", "octopus", &tm);
-  tm.skinTutorial = inRunPanel(canvas, "SkinTutorial", "skin", &tm);
-  tm.shieldTutorial = powerUpPanel(canvas, "ShieldTutorial", "shield", "shield", 0, &tm);
-  tm.magnetTutorial = powerUpPanel(canvas, "MagnetTutorial", "magnet", "magnet", 1, &tm);
-  tm.headStartTutorial = powerUpPanel(canvas, "HeadStartTutorial", "headStart", "headstart", 2, &tm);
+  for (const InRunTutorial& t : kInRunTutorials) tm.*t.slot = inRunPanel(canvas, t.name, t.topic, &tm);
+  for (const PowerUpTutorial& t : kPowerUpTutorials)
+    tm.*t.slot = powerUpPanel(canvas, t.name, t.topic, t.sprite, t.powerup, &tm);
   GameObject& blocker = UiBuild::fill(canvas, "BlockEverything", T::shade);
   blocker.setActive(false);
   tm.blockEverything = blocker;
